Several document tests can pass while the window misbehaves. The folder check for Open accepts what the Save As dialog offered earlier. Two missing files compare as equal, a replace question about the wrong file goes unnoticed, and a reload that never asks still passes. Please make these tests fail in those cases. They should also pin the title after a cancelled Open, after New and after a refused replace, the save question before a foreign file is refused, and that a confirmed export leaves no file under the typed name. The program itself must not change.

These tests guard the user's files, so a check that holds when the wrong thing happens is worse than no check, because it suggests cover that does not exist. Reading them with one question in mind, namely whether the check would still hold if the window did nothing or did too much, I find several places where it would. None of this says that the window is wrong today. The fault is in the tests.

The clearest case is the test of the folders that file dialogs open in. The `look` handler writes into `offeredFolder` and `offeredName`, which are declared once and shared by the Save As and the Open step. Both steps expect the same folder. If the Open command never brings up a dialog, the handler does not run, `offeredFolder` still holds what Save As left there, and the second comparison passes.

With values: the document is `pump.xml` in some folder ending in `/site`. After Save As, `offeredFolder` holds that folder. Suppose Open then shows nothing. Under the present lines the comparison is `/site` against `/site`, which passes. Once both strings are cleared before each command, it becomes an empty string against `/site`, which fails as it should.

I could clear the strings by hand before the second step, but that leaves the same trap for whoever adds a third dialog. Making `look` take the command, clear the strings, queue the handler and trigger the action keeps those steps together, so a result always belongs to the command just run. The handler's body stays the same, and so do the expected folder and name.

The same test runs New before Open, but nothing shows that New did anything. If it did not, the document would still be the saved one and the Open dialog would start in the right folder for a different reason. The window title settles this: a new configuration carries `kMainTitle`, followed by the `[*]` marker that the window titles use. Comparing it right after New makes the second half of the test mean what it is there for.

Next is `Contents`. It returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. A comparison of two reads, before and after some action, therefore passes when the file is missing both times: empty equals empty. The test that keeps another program's bytes in `theirs` and compares them later probably depends on exactly that distinction.

I considered returning an optional, but then each caller would have to unwrap it, and the comparison macros would print less useful values. It is simpler for `Contents` to record a test failure naming the path when the file does not open. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns bytes. A small lambda around the read solves that. The caller still gets an empty array and may run on, but the test is already marked as failed. This is right only if the tests read files that should exist, and the calls I know of do so.

The typed-name test has the widest gap. It looks at the last question seen and counts how often the expected one occurs, and it ignores everything else in the list. Take `typed` as `plant` and `written` as `plant.xml`, and suppose the recorded list is a replace question about `plant` followed by one about `plant.xml`. The last entry matches and the count is 1, so the present checks pass although the user was asked about a file that is not going to be written.

Comparing the whole list closes this. For Save As the list is just the replace question. At the prompt it is `kSavePrompt` and then the replace question. The same list applies to both rounds, because answering No should leave the changes in place, so the prompt comes again the second time. In the example above the recorded list has two entries where one is expected, and the test fails. Order matters as well, and a list comparison covers it without extra work.

After the answer No, the present checks only ask that the target is not empty and does not contain `JQXAutomation`. A target cut down to a single byte satisfies both. I want the exact earlier bytes: `typed` when the typed name is itself the target, otherwise `old`. These values have to agree with what the test's own set-up writes. Equality with either of them implies both of the older conditions, so nothing is loosened.

A refused replacement should also leave the document alone: the added node is there, the window is still modified and the title is still that of an untitled configuration. The file under the typed name should hold its bytes at this point too, whereas at present it is only read after the second round. After Yes the window should no longer be modified, on either route, since Save As has saved the changes and New has saved them and then started afresh.

In the test of a file changed on disk, the reload step queues the answer Yes and waits for two nodes. A window that reloaded without asking would reach two nodes as well, and the unused answer would go unnoticed. Taking the seen messages after the wait and comparing them with `kChangedOnDiskReloadLosing` for that path shows that the question came. It has to be the variant that warns of lost changes, because the configuration is still modified just before. The message box must be answered before the nodes can change, so the check needs no wait of its own.

Three smaller gaps are of the same sort. Cancelling an Open is checked by node count and modified flag but not by title, although a document that took the file's name could later be saved over that file. The foreign-file test counts two messages without saying that the first is `kSavePrompt`. The export test should look for a stray `plant.v2` after the confirmed round as well, since that is the round that really writes a workbook.

All the new expectations follow from constants and behaviour that the document's interface already states, so they should hold with the program as it stands. I leave the wording of the messages and the queued answers as they are, and no header or include has to change. What remains is to run the whole test program on the offscreen platform, paying most attention to the exact question lists, because those are the strictest of the new checks.

@@ -45,9 +45,17 @@
   });
 }
 
+// The file's bytes. A file that cannot be read fails the test: it must not
+// compare equal to an empty one, or to another that cannot be read.
 QByteArray Contents(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  const auto read = [&] {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = file.readAll();
+  };
+  read();
+  return bytes;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -91,6 +99,8 @@
     QCOMPARE(app.answerer.TakeSeen(), QStringList{kSavePrompt});
     QCOMPARE(app.HartChildren(), 1);
     QVERIFY(app.window->isWindowModified());
+    // Still untitled: a later Save must not write over the file not opened.
+    QCOMPARE(app.window->windowTitle(), kMainTitle + QStringLiteral("[*]"));
 
     app.answerer.Answer(QStringLiteral("No"));
     TypeIntoFileDialog(app.answerer, saved);
@@ -166,21 +176,29 @@
     QVERIFY(app.window->OpenFile(path));
     QString offeredFolder;
     QString offeredName;
-    const auto look = [&](QWidget* widget) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      QVERIFY(dialog);
-      offeredFolder = dialog->directory().absolutePath();
-      offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      dialog->reject();
+    // Runs command and notes what its file dialog offers. What an earlier
+    // dialog offered is forgotten first: a dialog that does not open must
+    // not pass for one that opens in the right folder.
+    const auto look = [&](Command command) {
+      offeredFolder.clear();
+      offeredName.clear();
+      app.answerer.Handle([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY(dialog);
+        offeredFolder = dialog->directory().absolutePath();
+        offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        dialog->reject();
+      });
+      app.window->Action(command)->trigger();
     };
-    app.answerer.Handle(look);
-    app.window->Action(Command::kSaveAs)->trigger();
+    look(Command::kSaveAs);
     QCOMPARE(offeredFolder, QFileInfo(path).absolutePath());
     QCOMPARE(offeredName, QStringLiteral("pump.xml"));
 
     app.window->Action(Command::kNew)->trigger();
-    app.answerer.Handle(look);
-    app.window->Action(Command::kOpen)->trigger();
+    // The document has no file now, so the folder is a remembered one.
+    QCOMPARE(app.window->windowTitle(), kMainTitle + QStringLiteral("[*]"));
+    look(Command::kOpen);
     QCOMPARE(offeredFolder, QFileInfo(path).absolutePath());
     // The next run starts where the newest recent file lies.
     MainWindow next(*app.product, TheCatalogue());
@@ -254,19 +272,28 @@
       app.window->Action(atThePrompt ? Command::kNew : Command::kSaveAs)->trigger();
     };
     const QString question = kReplaceQuestion.arg(target);
+    // All that may be asked, in this order: nothing about the name as typed
+    // when another file is written.
+    const QStringList asked =
+        atThePrompt ? QStringList{kSavePrompt, question} : QStringList{question};
+    const QString typedPath = app.folder.filePath(typed);
+    // What the target holds until its replacement is agreed to.
+    const QByteArray before(typed == written ? "typed" : "old");
     save(QStringLiteral("No"));
-    QStringList seen = app.answerer.TakeSeen();
-    QCOMPARE(seen.last(), question);
-    QCOMPARE(seen.count(question), 1);
-    QVERIFY(Contents(target) != QByteArray());
-    QVERIFY(!Contents(target).contains("JQXAutomation"));
+    QCOMPARE(app.answerer.TakeSeen(), asked);
+    QCOMPARE(Contents(target), before);
+    QCOMPARE(Contents(typedPath), QByteArray("typed"));
+    // The refusal leaves the document as it was: changed and untitled.
+    QCOMPARE(app.HartChildren(), 1);
+    QVERIFY(app.window->isWindowModified());
+    QCOMPARE(app.window->windowTitle(), kMainTitle + QStringLiteral("[*]"));
 
     app.window->activateWindow();
     save(QStringLiteral("Yes"));
-    seen = app.answerer.TakeSeen();
-    QCOMPARE(seen.count(question), 1);
+    QCOMPARE(app.answerer.TakeSeen(), asked);
     QVERIFY(Contents(target).contains("JQXAutomation"));
-    if (typed != written) QCOMPARE(Contents(app.folder.filePath(typed)), QByteArray("typed"));
+    QVERIFY(!app.window->isWindowModified());
+    if (typed != written) QCOMPARE(Contents(typedPath), QByteArray("typed"));
   }
 
   // Export adds ".xlsx" when missing and asks once about the final file.
@@ -287,6 +314,8 @@
     app.window->Action(Command::kExportExcel)->trigger();
     QCOMPARE(app.answerer.TakeSeen(), QStringList{kReplaceQuestion.arg(target)});
     QVERIFY(Contents(target).startsWith("PK"));
+    // The round that writes makes no file of the name as typed either.
+    QVERIFY(!QFile::exists(app.folder.filePath(QStringLiteral("plant.v2"))));
   }
 
   // Another program's XML is refused with its cause; the open
@@ -301,6 +330,7 @@
     QVERIFY(!app.window->OpenFile(foreign));
     const QStringList seen = app.answerer.TakeSeen();
     QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first(), kSavePrompt);
     QVERIFY2(seen.last().startsWith(foreign + QStringLiteral(": ") +
                                     QString::fromLatin1(kNotAConfiguration)),
              qPrintable(seen.last()));
@@ -338,6 +368,9 @@
     QVERIFY(other.Save(path.toStdString()) == 1);
     app.answerer.Answer(QStringLiteral("Yes"));
     QTRY_COMPARE(app.HartChildren(), 2);
+    // It was offered, with the warning about the changes made here: a
+    // reload without the question would show the same two nodes.
+    QCOMPARE(app.answerer.TakeSeen(), QStringList{kChangedOnDiskReloadLosing.arg(path)});
     QVERIFY(!app.window->isWindowModified());
   }
 
